The debug views of the light map and the depth texture cannot be looked at together. With `onlyLights` and `showDepthTexture` both on, each picture covers the whole visible area and is opaque, so the depth picture hides the light map completely.

When both can be shown, they should appear next to each other, light map left and depth right, each in the proportions it has full screen. The light-setting table should then sit below them instead of across them. A picture shown alone should still fill the view, and the table should stay centred there.

`DrawLightMapView` has a local lambda, `fullScreen`, that stretches a render target over `area`, the visible area of the context's view. It is called for `lightTarget` when `onlyLights` is set and lights are not disabled, and then for `depthTarget` when ambient occlusion is active and `showDepthTexture` is set. Both calls use the same rectangle and `BlendMode::Opaque`, so with both conditions true the second picture replaces the first entirely. The light map is still drawn, but nobody can see it.

That matters because these two pictures are worth comparing. Both describe the same scene, and a question such as whether a dark spot comes from the light map or from the depth used for occlusion is easiest to answer with both in view. Today that means toggling one switch back and forth and remembering what the other picture looked like.

The simplest alternative is to blend the depth picture over the light map. I reject it because a mixture of two pictures shows neither value clearly, and the result would depend on what each target holds in its alpha channel. Another option is to let one switch turn the other off, but that only makes the hiding explicit. Placing the pictures side by side keeps both opaque and readable, and it needs no new switch, since having both switches on already says what the user wants.

Splitting the area into a left and a right half at full height would squash both pictures horizontally. A full-screen picture takes its proportions from the visible area, not from the target's own size, so the shared layout should keep that relation. I therefore scale width and height by the same factor, `kSharedPictureScale`. At 0.49 the two pictures nearly fill the width and leave a narrow strip of the finished frame between them, so their edges cannot be mistaken for one continuous image.

With a visible area of 0, 0, 1920, 1080 and both pictures available, the present code draws the light map at 0, 0, 1920, 1080 and then the depth picture at exactly the same place. With the new layout each picture is about 940.8 wide and 529.2 high. The light map starts at x 0 and the depth picture at about 979.2, so it ends at the right edge, 1920. The strip between them is about 38.4 units wide, and both pictures start at y 0, which is the top of the screen because the projection has y growing downward.

The light-setting table needs attention too. It is drawn after the pictures, from the centre of `area` outward to both sides. If it stayed there in the shared layout, it would lie across the strip and probably over the lower inner corners of both pictures. So `LightTableCentre` moves it to the middle of the space below them. For the same 1080-high area its centre goes from y 540 to about 804.6, while x stays at 960. How much room a table takes depends on its texture, so a very tall one could still reach up into the pictures, but it is drawn last and stays readable.

The layout must depend on what can really be shown, not just on the switches. At present the lambda silently returns for a target that is null or has no texture. If I looked only at the switches, a missing depth target would push the light map into the left part and leave the right part without a picture. I therefore move that check into `HasPicture` and make it part of `lightShown` and `depthShown`. The layout is shared only when both are true, so a lone picture always gets the whole area.

Because the check now happens before the call, the lambda can take a reference to the target and a `DebugSide`. `DebugPictureArea` turns that side into a rectangle. I prefer a small enum to a pair of booleans or a picture index, since `DebugSide::Left` at the call says where the picture goes. The lambda also gets the name `drawTarget`, because `fullScreen` would no longer be true of every call.

For one picture nothing changes in the result. `DebugSide::Whole` returns `area` itself, the source rectangle still covers the target's full size, and the colour, depth value and blend mode stay the same. Each picture also keeps its own `Begin` and `Flush`, with the light map before the depth picture. The table's centre without sharing is computed with the same expression as today.

An empty visible area needs no special case. `VisibleArea` returns a default rectangle when the index has no view, and the new arithmetic only multiplies, adds and subtracts, so it yields empty rectangles at the origin. I avoid deriving the height from an aspect ratio for this reason, as that would divide by a width of zero. The area's own x and y are carried through, so a view whose visible area does not start at the origin gets the same arrangement relative to its corner.

Two comments have to follow. In `Draw`, the explanation of why the light map view comes last speaks of opaque full-screen pictures. The reason for the order still holds, but the pictures no longer always fill the screen. The comment above `DrawLightMapView` should describe the arrangement, including which picture is on which side, since nothing on the screen labels them.

A test should cover four situations: light map alone, depth alone, both together, and both switches on with one target lacking a texture. The first, second and fourth should give a quad that equals the visible area. The third should give two quads that do not overlap, have equal sizes and meet the left and right edges of the area. I would also use an area with a nonzero x and y to catch a lost offset, and check the table's centre with and without sharing. Coordinates in the shared case should be compared with a small tolerance, because 0.49 has no exact float value.

@@ -34,6 +34,17 @@
 // Used for the vertical kernel scale of the ambient occlusion, as the width is for the horizontal
 // one.
 constexpr float kReferenceHeight = 1080.0f;
+// Two debug pictures shown together each take this share of the visible area's width and of its
+// height. Staying below a half leaves a strip of the finished frame between them.
+constexpr float kSharedPictureScale = 0.49f;
+
+// The part of the visible area a debug picture is drawn over.
+enum class DebugSide
+{
+    Whole,
+    Left,
+    Right,
+};
 
 // Searches the effect and then its children, depth first, and stops at the first particle found. A
 // parent without particles still counts as live while a nested child has some.
@@ -59,6 +70,12 @@
     return target != nullptr && target->texture != nullptr ? target->texture->glName : 0u;
 }
 
+// Whether the target exists and already has a texture that can be drawn.
+bool HasPicture(const RenderTarget* target)
+{
+    return target != nullptr && target->texture != nullptr;
+}
+
 Matrix4 ToMatrix4(const fpMatrix4& m)
 {
     // Row vectors with the translation in 12..14 lie in memory as GL's column-major form.
@@ -73,6 +90,29 @@
     // than a null pointer.
     const ScreenView* view = FindScreenView(context.viewIndex);
     return view != nullptr ? view->visibleArea : fpRect();
+}
+
+// The rectangle of a debug picture. Width and height shrink by the same factor, so a picture that
+// shares the area keeps the proportions it has when it fills it.
+fpRect DebugPictureArea(const fpRect& area, DebugSide side)
+{
+    if (side == DebugSide::Whole)
+        return area;
+    const float width = area.width * kSharedPictureScale;
+    const float height = area.height * kSharedPictureScale;
+    // Both stand at the top; the right one ends at the right edge of the area.
+    const float x = side == DebugSide::Right ? area.x + area.width - width : area.x;
+    return fpRect(x, area.y, width, height);
+}
+
+// The middle of the visible area, or of the space below the pictures when two of them share it.
+fpVector2 LightTableCentre(const fpRect& area, bool shared)
+{
+    const float x = area.x + area.width * 0.5f;
+    if (!shared)
+        return fpVector2(x, area.y + area.height * 0.5f);
+    const float pictureHeight = area.height * kSharedPictureScale;
+    return fpVector2(x, area.y + (pictureHeight + area.height) * 0.5f);
 }
 
 float RoundHalfAway(float value)
@@ -220,7 +260,7 @@
         ViewProjection::SetOrthographic(screenArea, context.primitiveBatch->viewProjection, Matrix4::Identity(),
                                         -kScreenDepthUnits, kScreenDepthUnits, true);
     // These passes rely on the flat projection just set. The light map view comes last because its
-    // opaque full-screen pictures would otherwise be drawn over.
+    // opaque pictures, full-screen or side by side, would otherwise be drawn over.
     DrawPointers(context);
     DrawWorldTexts(context);
     DrawLetterbox(context);
@@ -437,33 +477,36 @@
     batch.Flush();
 }
 
-// Debug pictures drawn over the finished frame, each behind its own switch.
+// Debug pictures drawn over the finished frame, each behind its own switch. The light map or the
+// depth picture alone fills the visible area; together they stand side by side at the top, the
+// light map on the left and the depth on the right.
 void Visualizer::DrawLightMapView(RenderContext& context)
 {
     if (context.quadBatch == nullptr)
         return;
     QuadBatch& batch = *context.quadBatch;
     const fpRect area = VisibleArea(context);
-    // Stretches a whole render target over the visible area in a batch of its own; a target that
-    // is missing or has no texture yet is passed over.
-    const auto fullScreen = [&](const RenderTarget* target) {
-        if (target == nullptr || target->texture == nullptr)
-            return;
-        const iVector2 size = target->GetSize();
+    // Stretches a whole render target over its part of the visible area in a batch of its own.
+    const auto drawTarget = [&](const RenderTarget& target, DebugSide side) {
+        const iVector2 size = target.GetSize();
         batch.Begin(Matrix4::Identity(), static_cast<std::int32_t>(BlendMode::Opaque));
-        batch.AddTexturedRect(area, target->texture,
+        batch.AddTexturedRect(DebugPictureArea(area, side), target.texture,
                               fpRect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)),
                               PackedColor::White(), 0.0f);
         batch.Flush();
     };
-    // The light map is shown only while lights are on, and the depth picture below only while
-    // ambient occlusion is active.
-    if (!switches.disableLights && switches.onlyLights)
-        fullScreen(lightTarget);
-    if (IsAOActive() && switches.showDepthTexture)
-        fullScreen(depthTarget.get());
+    // The light map is shown only while lights are on, and the depth picture only while ambient
+    // occlusion is active. A target that is missing or has no texture yet is passed over, and the
+    // other picture then keeps the whole area.
+    const bool lightShown = !switches.disableLights && switches.onlyLights && HasPicture(lightTarget);
+    const bool depthShown = IsAOActive() && switches.showDepthTexture && HasPicture(depthTarget.get());
+    const bool shared = lightShown && depthShown;
+    if (lightShown)
+        drawTarget(*lightTarget, shared ? DebugSide::Left : DebugSide::Whole);
+    if (depthShown)
+        drawTarget(*depthTarget, shared ? DebugSide::Right : DebugSide::Whole);
     if (switches.showLightLut && lightSettingLut.physical != nullptr) {
-        const fpVector2 centre(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+        const fpVector2 centre = LightTableCentre(area, shared);
         const fpVector2 pivot(0.0f, lightSettingLut.rect.height * 0.5f);
         // The table is drawn twice from the centre outward, its colours to the right and, through
         // the negative x scale, a mirrored copy to the left. The copy is tinted black and blended
